The draw-for-draw comparison with the two-block model simulates the same data set and evaluates the same prior constants in R again for each knot rule. This set-up should happen once per test, with every existing check kept, so that the test wastes less time.

The loop over `useq` calls `kvtblockml::splinedata(40, 3, 0.3, 7)` in its body, with arguments that do not depend on `useq`. The third argument does not change between passes and neither does the seed, so both passes get identical observations. The call is not cheap for a set-up step: it runs several R expressions, builds a spline basis and copies the design and prior matrices into R's global environment. The basis it builds is then discarded, because the body overwrites `useq` and calls `makebasisdatOU_` itself. Near the end of the body, `ig[['nu0']]` and `ig[['delta0']]` are parsed and evaluated in R on each pass, although `splinedata` sets `ig` from the same error-variance prior both times.

I want to create the data once before the loop and read the two prior constants next to it into `nu0` and `delta0`. What really varies between passes is the knot rule, so `d.useq` and `d.basis` stay inside. I considered skipping the rebuild when `useq` is 0, since `splinedata` already uses that rule by default. That would tie the test to a default in a helper and add a branch to save one small build, so I prefer to rebuild in both passes.

With `useq` equal to 0 and then 1, the present code calls `splinedata` twice and `makebasisdatOU_` directly twice, which makes four basis builds, plus four R evaluations of the `ig` entries. With the data made once there are three basis builds and two such evaluations. The compared values stay the same: `r.nu0` is still held to exact equality and `r.delta0` to a tolerance of 1e-14. The saving is modest next to the fits, but it costs no coverage.

Sharing `d` is safe only if one pass leaves nothing stale for the next. The rebuild covers this, because in the second pass `d.basis` starts out with the design for `useq` 0 and has to be replaced before the two-block fit uses it. The comment there currently blames `splinedata` for the stale basis, so it has to describe the shared data instead. The random number stream is no obstacle, since the seed is set to 41 before each fit and the earlier position does not matter. The existing comparisons for both knot rules already pin the behaviour down, so no further case is needed.

@@ -48,11 +48,15 @@
 // block means from it, so the builder's stacked mean centres both the
 // coefficient and the smoothness draws here as well.
 TEST(TSmoothBasisRegression, IsTheTwoBlockModelOnTheBuiltDesignDrawForDraw) {
+  // The data and the error-variance prior do not depend on the knot rule, so they are made once
+  // for both passes. Only the basis has to follow useq.
+  SplineData d = kvtblockml::splinedata(40, 3, 0.3, 7);
+  const double nu0 = rnum("ig[['nu0']]"), delta0 = rnum("ig[['delta0']]");
   for (int useq : {0, 1}) {
-    SplineData d = kvtblockml::splinedata(40, 3, 0.3, 7);
     d.useq = {useq};
-    // splinedata filled d.basis before useq was overwritten. Without this rebuild the two-block
-    // fit below could run on the design of the other knot rule and the draws would part.
+    // d.basis still holds the design of the knot rule that d had before this pass. Without this
+    // rebuild the two-block fit below could run on the design of the other knot rule and the draws
+    // would part.
     d.basis = makebasisdatOU_(d.X0, d.Xs, d.nk, d.useq, d.b0);
     const std::string what = "useq " + std::to_string(useq);
     // An assertion rather than an expectation, because a design of another width would make the
@@ -93,8 +97,8 @@
                     ((r.pdflamst + r.pdftau2) + r.pdfbeta),
                 1e-12 * std::fabs(r.logmarg))
         << what;
-    EXPECT_EQ(r.nu0, rnum("ig[['nu0']]")) << what;
-    EXPECT_NEAR(r.delta0, rnum("ig[['delta0']]"), 1e-14) << what;
+    EXPECT_EQ(r.nu0, nu0) << what;
+    EXPECT_NEAR(r.delta0, delta0, 1e-14) << what;
     EXPECT_TRUE(r.Bx.is_empty() && r.b0p.is_empty()) << "the basis is not returned";
     // The run has 5 + 25 = 30 iterations, far below the 15000 at which a progress block is due, so
     // only the closing summary may be printed.
